When the sound check finds a file that does not match the generator, it only prints that the file differs. A missing file, a sound of another length, a different header and a one-step rounding difference in a sample all look the same. The maintainer cannot tell whether to rewrite the files or look for a bug. The line for a differing file should go on to say which of these it is. For samples, it should say how many differ, when the first one comes and how large the biggest difference is. Which files count as differing, and the returned number, must stay the same.

CheckAll reads each stored file into a byte vector, encodes the freshly rendered sound and compares the two vectors with a single `!=`. If they are unequal, it prints the path followed by "differs from what the generator makes" and adds one to `differing`. The comparison itself is right, since the check is meant to be exact. The trouble is that everything the comparison could tell is reduced to one bit, and the encoded bytes are a temporary that is gone by the time the message is printed.

The causes behind that one message call for quite different reactions. A file that cannot be opened suggests a wrong folder or a forgotten write. Another length means that the sound itself was changed. A handful of samples off by one step is probably floating-point rounding on another compiler or platform, and rewriting the files would then only move the failure to the other machine. A large deviation from some point onwards hints at a changed envelope, filter or note. Today, someone has to open both versions in an audio editor to find out which it is.

I considered letting the check tolerate small sample differences. That would change what the check means: the comment at the top of the file says the files must be written again after a deliberate change, and a tolerance could hide a small deliberate one. So the decision stays with the exact comparison of bytes, and only the report gets richer. CheckAll still returns the number of differing files, as its declaration promises.

Reporting the first differing byte would be simpler, but it misleads in two ways. A WAV header normally carries the data size, so for a sound of another length the first mismatch would probably lie in the header and say nothing useful. Bytes also exaggerate small changes. The stored pair 0xFF 0x00 is the sample 255 and the wanted pair 0x00 0x01 is 256; both bytes differ, yet the sound is one step off. I therefore compare lengths first, then the header, and only then decode 16-bit samples, low byte first and signed, so that 0xFF 0xFF against 0x00 0x00 is also one step.

To find where the samples begin, I do not want to write a header length into this file, because that belongs to WavFile. WavFile is declared as 16-bit mono PCM, so the samples take two bytes each, and the encoded size minus twice the buffer's sample count is what remains for the header. This assumes that Encode puts the samples last, which is the usual layout but still has to be checked in its implementation. Because the lengths are already known to be equal at that point, the same offsets are valid in the stored bytes.

Take a missing SE/click.wav. Under the present lines its stored vector is empty, so the output is the path and "differs from what the generator makes", exactly as for any other mismatch. Under the new lines the same text is followed by ": cannot be opened". A file that exists but is empty also reads as no bytes, yet its stream is open, so it reports 0 bytes instead of the expected count. That is why I ask the stream whether it opened, and do not infer it from an empty vector.

Now take a sound of 8820 samples at 44100 Hz whose stored file has 16 at index 4410 where the generator now makes 17. The present code prints the bare message. The new code ends the line with "1 of 8820 samples, first at 0.100 s, by at most 1 steps", which points at rounding at once. If thousands of samples were off by hundreds of steps, the same line would point at a real change. The time comes from the buffer's own rate, which matters because the music loops use 32000 Hz and the effects 44100 Hz.

To have the sample count and rate at hand, CheckAll has to keep the rendered buffer and its encoding in locals. Each sound is still rendered and encoded once per entry. The additional pass over the samples runs only for a file that has already failed, so a clean check does no additional comparison. If lengths and headers agree but the vectors do not, at least one sample must differ, so the report never claims zero differing samples.

The one visible effect for anyone who reads the output is that the line is longer; its beginning keeps its wording. A test could write the set to a temporary folder and expect CheckAll to return 0. It could then delete one file, truncate a second, alter a header byte in a third and change the low byte of one sample in a fourth. It should expect 4, with a different ending on each of the four lines.

@@ -2,19 +2,67 @@
  * Ties each resource path to the function that makes its sound and to its peak level. Writing and
  * checking both walk the same table and go through Render, so a check repeats exactly the steps
  * that made the files. After a deliberate change to a sound, the files must be written again
- * before the check passes.
+ * before the check passes. For a file that differs, the check also prints in what way, so that a
+ * rounding difference can be told from a changed sound.
  */
 #include "assetgen/sound/SoundSet.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "assetgen/sound/MusicLoops.h"
 #include "assetgen/sound/SoundEffects.h"
 #include "assetgen/sound/WavFile.h"
 
 namespace Tools::AssetGen {
+
+namespace {
+
+/// The 16-bit sample at a byte offset of an encoded file, low byte first.
+int SampleAt(const std::vector<std::uint8_t>& bytes, std::size_t offset)
+{
+    return static_cast<std::int16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+/// Ends the report line of a differing file with what is different about it.
+void PrintDifference(
+    const std::vector<std::uint8_t>& stored, const std::vector<std::uint8_t>& wanted, const Buffer& sound)
+{
+    if (stored.size() != wanted.size()) {
+        std::printf("%zu bytes instead of %zu\n", stored.size(), wanted.size());
+        return;
+    }
+    // The samples come last, two bytes each, so everything before them is the header.
+    const std::size_t header = wanted.size() - sound.size() * 2;
+    if (std::memcmp(stored.data(), wanted.data(), header) != 0) {
+        std::printf("another header\n");
+        return;
+    }
+    std::size_t first = 0;
+    std::size_t count = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < sound.size(); ++i) {
+        const std::size_t offset = header + i * 2;
+        const int change = std::abs(SampleAt(stored, offset) - SampleAt(wanted, offset));
+        if (change == 0)
+            continue;
+        if (count == 0)
+            first = i;
+        count += 1;
+        largest = std::max(largest, change);
+    }
+    std::printf("%zu of %zu samples, first at %.3f s, by at most %d steps\n", count, sound.size(),
+        static_cast<double>(first) / sound.rate(), largest);
+}
+
+} // namespace
 
 const std::vector<SoundSet::Entry>& SoundSet::Entries()
 {
@@ -75,8 +123,14 @@
         // A missing file reads as no bytes, which cannot equal an encoding with its header, so it
         // counts as differing.
         const std::vector<std::uint8_t> stored{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        if (stored != WavFile::Encode(Render(entry))) {
-            std::printf("%s differs from what the generator makes\n", file.string().c_str());
+        const Buffer sound = Render(entry);
+        const std::vector<std::uint8_t> wanted = WavFile::Encode(sound);
+        if (stored != wanted) {
+            std::printf("%s differs from what the generator makes: ", file.string().c_str());
+            if (in.is_open())
+                PrintDifference(stored, wanted, sound);
+            else
+                std::printf("cannot be opened\n");
             differing += 1;
         }
     }
